simconv converts one mesh per run: a third file name ends in "too many arguments". A folder of meshes therefore needs a shell loop that works out output names and keeps track of failures. Add `--into DIR`, after which every file name is an input, written to DIR under its own name ending in `.sim`. A file that fails must not stop the others, but the exit status must be 1 and the failed inputs named. Refuse clashing output names, or an output that is one of the inputs, before writing anything. Runs without `--into` keep working; surplus file names may now be reported after the options are read.

The present command line has room for exactly two file names. `main` keeps them in `files[2]` with a `file_count`, the first becomes `options.input` and the second `options.output`, and a third name returns at once with "too many arguments". After the loop there is one `host::same_file` check, one call to `simconv::Convert` and one summary line. Nothing in that flow is specific to a single mesh except the array and the straight-line code at the end.

For someone with a folder of meshes this means a shell loop. The loop has to strip the folder and the extension from each name, notice when two meshes would land on the same output, and remember which runs failed. The tool already has the options and the input check in one place, so it is the better home for this work.

I want an explicit option, not a guess from the number of names. With two names today the second is the output, so `simconv a.obj b.obj` cannot quietly start meaning two inputs. Treating a last argument that happens to be a folder as the destination would make the meaning depend on what is on disk, and a mistyped folder name would silently become an output file. `--into DIR` says what is meant and leaves the two-name form as it is.

The natural unit of work is already there: `simconv::Options` carries the input, the output and every setting. I can build a `std::vector` of them, one per file, each a copy of the parsed options with its own two names. The two-name form becomes a vector of one element, and both forms then go through the same check and the same conversion. That avoids a separate batch path that could drift away from the single one.

The loop allows options and file names in any order, so `--into` can follow the names. This has a consequence for the "too many arguments" check: it can no longer fire when the third name is met, because a later `--into` may make that name legitimate. It has to move behind the loop. So `simconv a b c --bogus` complains about the unknown option instead of the surplus name, still with status 2, while `simconv a b c --help` prints the help and returns 0 where it used to fail. I accept this, since the alternative is to require `--into` before the names, which contradicts the rule stated above the loop.

For the output name I take the stem of the input from `std::filesystem::path`, join it to the folder and append `.sim`. Only the last extension goes, so `chair.v2.obj` becomes `chair.v2.sim`, and a trailing slash on the folder does no harm. I append the suffix to the string and do not call `replace_extension` on the stem, because that would turn `chair.v2` into `chair.sim` and create clashes where there are none. These are pure path operations that touch no disk. The `[[nodiscard]]` attributes in the converter's header suggest C++17 is already in use, and current toolchains probably need no extra library for this header, but the build is worth checking.

Dropping the folder of each input creates a new risk. With `--into models chair.obj old/chair.stl`, both inputs map to `models/chair.sim`, and the second conversion would replace the first model without a word. I compare the output names pairwise and refuse the run with status 2, naming the output and both inputs. The same rule catches a file listed twice, which is harmless but almost certainly a slip.

The existing guard against overwriting the input needs to widen as well. Comparing each output with its own input is not enough, because the output for `parts/b.obj` could be an existing `models/b.sim` that is itself named as an input. So each output is compared with each input through `host::same_file`, which is true only when both names exist and are one file. For a single job this is exactly the comparison made today, with the same message and the same status 2. The work grows with the square of the number of files, but a few hundred inputs still mean only cheap file lookups next to reading the meshes.

Both checks run over the whole vector before the first conversion. Otherwise a clash between the first and the last input would surface after most of the models were written, and "nothing written" in the message would be false.

Once conversions start, one bad mesh should not cost the rest. Each job prints its own summary or error in the present format, and the loop goes on. If anything failed, the status is 1, as it is for a single failed conversion. Since an error can be far up the terminal by then, and I have not confirmed that each error from `Convert` names the input, a run with `--into` ends with a line on stderr such as "simconv: 1 of 3 files not converted: b.stl". The two-name form does not print that line, so its output on failure stays as it is.

Two wrong command lines are new. `--into` with no value, or with an empty one, is refused with "--into needs a folder". The empty case matters because an unset shell variable in quotes produces it, and joining an empty path would write into the current folder. `--into` with no file names is refused too, with its own message, because "needs an input file and an output file" would be misleading there. A folder that does not exist gets no check of its own: the output code opens its temporary file in the target's folder, so each conversion should fail there and be counted.

The texts have to follow. The usage line gains a second form, and the help gains an entry for the option. The closing sentence of the help says that nothing is written on failure, which is no longer true of a run in which one file fails and others succeed. It should say that nothing is written for a file that fails, and that a wrong command line writes nothing at all. The help text is a printf format, so the new words must contain no bare percent sign.

As an example, take `simconv --into models a.obj parts/b.stl`. Today `--into` begins with a dash and matches no option, so the answer is "unknown option --into" with status 2. Afterwards the run has two jobs, `a.obj` to `models/a.sim` and `parts/b.stl` to `models/b.sim`, prints two summaries and returns 0. Plain `simconv a.obj b.obj c.obj` returns 2 with "too many arguments" both before and after.

Tests should pin down those two command lines, with `--into` both before and after the names. They should also cover the `chair` clash and an output that is another job's input, checking in each case that the status is 2 and no file appears. A run with one unreadable mesh between two good ones should leave two models, return 1 and name the bad input on stderr. Finally, a failing two-name run should still print only its single error line.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "convert.h"
 #include "platform/host/output_file.h"
@@ -20,7 +22,8 @@
 // well as in PrintHelp.
 constexpr const char* kUsage =
     "usage: simconv [--max-points N] [--simplify] [--colour C] [--size S] [--up x|y|z] [--shade] "
-    "INPUT OUTPUT.sim";
+    "INPUT OUTPUT.sim\n"
+    "       simconv [the same options] --into DIR INPUT...";
 
 // The text is a printf format whose one conversion takes kUsage; a literal percent sign added to
 // it must be doubled.
@@ -41,9 +44,12 @@
         "                  +z for y, -y for z, +y for x, faces the viewer)\n"
         "  --shade         shade faces the file gives no colour white, grey or dark grey\n"
         "                  by the way they face, so that their shape shows when filled\n"
+        "  --into DIR      write every INPUT to the folder DIR under its own name, ending in\n"
+        "                  .sim; a file that fails does not stop the others\n"
         "  -h, --help      this text\n"
         "  -V, --version   the version\n\n"
-        "Nothing is written on failure; the exit status is then 1 (2 for a wrong command line).\n",
+        "Nothing is written for a file that fails; the exit status is then 1 (2 for a wrong\n"
+        "command line, which writes nothing at all).\n",
         kUsage);
 }
 
@@ -79,12 +85,55 @@
     return true;
 }
 
+// The file that --into writes for input: the input's name in folder, with .sim in place of its
+// last extension.
+std::string OutputInFolder(const std::string& folder, const std::string& input) {
+    const std::filesystem::path stem = std::filesystem::path(input).stem();
+    return (std::filesystem::path(folder) / stem).string() + ".sim";
+}
+
+// Whatever the names, an output that is an input would destroy it, and of two models written under
+// one name only the later would remain. Complains and returns false in either case.
+bool OutputsAreSafe(const std::vector<simconv::Options>& jobs) {
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const std::string& output = jobs[i].output;
+        for (const simconv::Options& other : jobs) {
+            if (host::same_file(other.input, output)) {
+                std::fprintf(stderr, "simconv: %s: is the input file; nothing written\n",
+                             output.c_str());
+                return false;
+            }
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (jobs[j].output == output) {
+                std::fprintf(stderr,
+                             "simconv: %s: is the output of both %s and %s; nothing written\n",
+                             output.c_str(), jobs[j].input.c_str(), jobs[i].input.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Converts one file and prints its summary, or the reason why it failed.
+bool RunJob(const simconv::Options& job) {
+    simconv::Report report;
+    std::string error;
+    if (!simconv::Convert(job, report, error)) {
+        std::fprintf(stderr, "simconv: %s\n", error.c_str());
+        return false;
+    }
+    std::printf("%s\n", simconv::Summary(job, report).c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     simconv::Options options;
-    std::string files[2];
-    int file_count = 0;
+    std::vector<std::string> files;
+    std::string into;  // the folder given with --into; empty without it
     // Options and file names may come in any order, and a repeated option overrides its earlier
     // value. Help and version leave at once, so arguments after them go unchecked.
     for (int i = 1; i < argc; ++i) {
@@ -125,31 +174,48 @@
             if (axis != "x" && axis != "y" && axis != "z")
                 return UsageError("--up needs x, y or z");
             options.up = axis[0];
+        } else if (arg == "--into") {
+            // An empty name, as from an unset shell variable, would mean the current folder.
+            if (!has_value || *argv[++i] == '\0') return UsageError("--into needs a folder");
+            into = argv[i];
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is too short for this branch and counts as a file name.
             return UsageError("unknown option " + arg);
-        } else if (file_count < 2) {
-            files[file_count++] = arg;
         } else {
-            return UsageError("too many arguments");
-        }
-    }
-    if (file_count != 2) return UsageError("needs an input file and an output file");
-    options.input = files[0];
-    options.output = files[1];
-    // Whatever the names, an output that is the input would destroy it.
-    if (host::same_file(options.input, options.output)) {
-        std::fprintf(stderr, "simconv: %s: is the input file; nothing written\n",
-                     options.output.c_str());
-        return 2;
-    }
-
-    simconv::Report report;
-    std::string error;
-    if (!simconv::Convert(options, report, error)) {
-        std::fprintf(stderr, "simconv: %s\n", error.c_str());
-        return 1;
-    }
-    std::printf("%s\n", simconv::Summary(options, report).c_str());
-    return 0;
-}
+            // Counted after the loop, since a later --into makes every name an input.
+            files.push_back(arg);
+        }
+    }
+
+    std::vector<simconv::Options> jobs;
+    if (into.empty()) {
+        if (files.size() > 2) return UsageError("too many arguments");
+        if (files.size() != 2) return UsageError("needs an input file and an output file");
+        options.input = files[0];
+        options.output = files[1];
+        jobs.push_back(options);
+    } else {
+        if (files.empty()) return UsageError("--into needs at least one input file");
+        for (const std::string& file : files) {
+            options.input = file;
+            options.output = OutputInFolder(into, file);
+            jobs.push_back(options);
+        }
+    }
+    if (!OutputsAreSafe(jobs)) return 2;
+
+    std::size_t failures = 0;
+    std::string failed;
+    for (const simconv::Options& job : jobs) {
+        if (RunJob(job)) continue;
+        ++failures;
+        failed += " " + job.input;
+    }
+    if (failures == 0) return 0;
+    // The errors may be far up among the summaries by now.
+    if (!into.empty()) {
+        std::fprintf(stderr, "simconv: %zu of %zu files not converted:%s\n", failures, jobs.size(),
+                     failed.c_str());
+    }
+    return 1;
+}
